The 100-edit history benchmark reports one byte total, the size of the first step and a step count. Those figures cannot say which sort of edit is expensive: two validation runs are summed together with moves, inserts and deletions. Nor does the run show what it costs to undo or redo such edits.

Please have this benchmark also report, for each kind of edit it makes, the average history growth per recorded step and the average time to record, undo and redo one. The edits themselves, their random sequence and the existing counters should stay as they are.

The benchmark makes 100 edits on one song, captures the song before each edit and calls Push after it. When the loop ends it reads MemoryBytes and UndoSteps once, and publishes history_MB, first_step_MB and steps. The only intermediate reading is the one taken when i is 0. Everything between the first step and the last is therefore a single sum.

That sum mixes very different work. The switch on i % 10 moves events, deletes notes, transposes eight bars of a channel, inserts controllers, changes the tempo and deletes events, and at i equal to 49 and 99 it runs a full validation. The history shares equal chunks between states, so an edit that touches one record should cost little, while a tempo change or a validation run may touch records all over the song. If history_MB grows after a change to the chunking, nobody can tell from the output which of these is responsible.

The loop also never calls Undo or Redo, although the history it has just built is ideal material for both. Every step in it is a realistic one, and the steps sit on top of each other as they do in a real session. Measuring there needs no second set of songs and no second copy of the edits.

The first thing I need is a kind for each edit. Today the kind is implied by case numbers, and case 9 hides two kinds behind a condition on i. I prefer to put the order into one small function, KindOfEdit, and to let the switch select on the kind it returns. The alternative is to keep the numeric switch and add a parallel table for the counters, but then the table and the cases could drift apart without any warning. With an enum, the switch itself says which edit belongs to which name.

The sequence must not move, because the existing figures are only comparable if the same edits happen. For i equal to 19, the present switch goes to case 9, the condition fails and the event is moved by 1; KindOfEdit gives entry 9 of its table, the nudge, which makes the same call. For i equal to 49, the present code runs the validation; the new test, i % 50 == 49, is true, and the validation kind runs. In the range 0 to 99 that test holds for 49 and 99 and for no other value.

The random draws stay in step as well. Each case keeps the calls to at() and rng() that it has now, the validation still draws nothing, and choosing the kind uses only i. The generator is still seeded with 42, so edit number i picks the same place in the song as before.

Bytes per kind come from the difference between MemoryBytes after this Push and after the previous one. As an invented example, if the history holds 40,000,000 bytes before an insert and 40,065,536 after it, the insert is charged 65,536 bytes, which is 64 KB. The present code would only let that amount disappear into history_MB. I take the difference in double, so that a figure that ever went down would not wrap around as an unsigned value.

The first recorded step needs special care. It brings the whole song into the history, so charging it to its kind would make a plain move look enormous, and its Push is a poor sample for the same reason. I leave that step out of the averages by kind. The first_step_MB counter already exists for it and keeps its condition on i being 0.

Push does not always record something. It returns false when the change left the song as it was, and the present loop ignores that result. A move or a transposition may well hit a place where nothing changes. If I counted such an edit, the averages would be diluted, and worse, the walk back through the steps would assign times to the wrong kinds. So I keep a list of the kinds that were really recorded after the first step, and only those take part.

The undo times come from walking that list backwards, one Undo per entry, and the redo times from walking it forwards again. Because the first step is not in the list, it stays in place at the bottom of the history. The constructor call allows 128 steps and sets the byte limit to the largest possible value, so 100 edits should not push any step out, and the list matches the steps in the history one for one. The steps and bytes variables are read before this walk, so their counters still describe the history as the edits leave it.

For the clock I use std::chrono::steady_clock around each single call. The benchmark library's own timer gives one figure for the whole iteration, and splitting it by kind would mean one benchmark per kind, each repeating all the edits beneath it. A small helper that runs a callable and returns milliseconds keeps the loop readable. The time of building the short label is included in the push figure, but beside a capture of a million events it should not matter.

The headline time of the benchmark should keep its meaning as far as possible. I pause its timer around the bookkeeping after each Push and around the whole undo and redo walk, and resume it afterwards. The one MemoryBytes call that today falls inside the timed part at i equal to 0 moves into the pause; that is the only work leaving the figure, and it was never part of an edit. I do not capture again for the measurements, since the capture before an edit sees the state the previous edit left and says little about the kind that follows.

The output grows by up to 32 counters, four for each of eight kinds, which makes a wide line on the console. I accept that, because the names are regular, such as tempo_KB or validation_undo_ms, and machine-readable output handles them well. A kind without a counted step gets no counters at all, which is more honest than a zero and avoids a division by zero. The nudge by one tick keeps its own name apart from the larger move, because they exercise different distances.

There is no separate test for a benchmark, so the checks are on its output. With the same build, history_MB, first_step_MB and steps should have the same values as before, since the edits and the readings behind them are the same. The KB averages, each multiplied by its number of counted steps and added up, should come to roughly the difference between history_MB and first_step_MB, provided the first edit is recorded. It is also worth confirming that every kind appears in the output, because a missing one would mean that its edits changed nothing in the generated song.

@@ -1,8 +1,11 @@
 // The undo history on a generated song of 1M events: a capture (the edit path
 // takes one before and one after every change), undo and redo of a whole
-// validation run, and what 100 typical edits cost the history in bytes.
+// validation run, and what 100 typical edits cost the history: bytes in total,
+// and by kind of edit the bytes and the time to record, undo and redo a step.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,6 +31,43 @@
     song->ApplyLanguage(sonaro::kEnglish);
     song->LoadFromBytes(it->second.data(), it->second.size(), "bench.mid");
     return song;
+}
+
+// The kinds of edit in the 100-edit run, and what their counters start with.
+enum TEditKind : std::size_t {
+    kEditMove,
+    kEditNudge,
+    kEditDeleteNote,
+    kEditTranspose,
+    kEditInsert,
+    kEditTempo,
+    kEditDeleteEvent,
+    kEditValidation,
+};
+constexpr std::array<const char*, 8> kEditNames = {"move",   "nudge", "delete_note",  "transpose",
+                                                   "insert", "tempo", "delete_event", "validation"};
+
+// The kind of edit number `i`: ten edits in turn, with a validation run in
+// place of every fifth nudge.
+TEditKind KindOfEdit(int i) {
+    static constexpr std::array<TEditKind, 10> kTurn = {
+        kEditMove, kEditDeleteNote, kEditTranspose,   kEditInsert, kEditTempo,
+        kEditMove, kEditDeleteNote, kEditDeleteEvent, kEditInsert, kEditNudge};
+    return i % 50 == 49 ? kEditValidation : kTurn[static_cast<std::size_t>(i % 10)];
+}
+
+// What the counted steps of one kind cost, summed.
+struct TEditCost {
+    int steps = 0;
+    double bytes = 0, pushMs = 0, undoMs = 0, redoMs = 0;
+};
+
+// Runs `f` and returns the milliseconds it took.
+template <class F>
+double TimedMs(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The edit path's capture while the history already holds the song: every
@@ -93,10 +133,12 @@
 
 // 100 edits as a user makes them, each captured before and pushed after as
 // the edit path does; the history's bytes at the end. No byte limit, so the
-// figure is what the steps really cost.
+// figure is what the steps really cost. The counters by kind are averages per
+// recorded step; the steps are undone and redone once, outside the timing.
 void BM_HistoryMemory100Edits(benchmark::State& state) {
     const std::size_t events = static_cast<std::size_t>(state.range(0));
     std::size_t bytes = 0, steps = 0, firstState = 0;
+    std::array<TEditCost, kEditNames.size()> costs{};
     for (auto _ : state) {
         state.PauseTiming();
         auto song = LoadSong(events);
@@ -104,54 +146,82 @@
         TSongHistory h(128, std::numeric_limits<std::size_t>::max());
         std::mt19937 rng(42);
         auto at = [&] { return static_cast<int>(rng() % (song->Events.size() - 2)); };
+        std::vector<TEditKind> recorded;  // the kinds of the steps after the first
+        std::size_t held = 0;
         for (int i = 0; i < 100; ++i) {
+            const TEditKind kind = KindOfEdit(i);
             auto before = h.Capture(*song);
-            switch (i % 10) {
-                case 0:
-                case 5:
+            switch (kind) {
+                case kEditMove:
                     song->MoveEvent(at(), static_cast<int>(rng() % 480) - 240);
                     break;
-                case 1:
-                case 6:
+                case kEditDeleteNote:
                     for (int k = at(); k + 1 < static_cast<int>(song->Events.size()); ++k)
                         if (sonaro::IsNoteOn(song->Events[static_cast<std::size_t>(k)])) {
                             song->DeleteNote(k);
                             break;
                         }
                     break;
-                case 2: {
+                case kEditTranspose: {
                     // Eight bars of one channel a semitone up.
                     const int start = static_cast<int>(rng() % static_cast<uint64_t>(song->SongLength() - 16000));
                     song->TransposeRange(start, start + 8 * 1920, 127, 0, 1, static_cast<int>(rng() % 15));
                     break;
                 }
-                case 3:
-                case 8:
+                case kEditInsert:
                     song->InsertAfter(at(), 0xB0 + static_cast<int>(rng() % 15),
                                       {11, static_cast<int32_t>(rng() % 128)});
                     break;
-                case 4:
+                case kEditTempo:
                     song->ChangeTempo(1);
                     break;
-                case 7:
+                case kEditDeleteEvent:
                     song->DeleteEvent(at());
                     break;
-                case 9:
-                    if (i == 49 || i == 99)
-                        song->RunValidation(TGMidi2::TValidationOptions{});
-                    else
-                        song->MoveEvent(at(), 1);
+                case kEditNudge:
+                    song->MoveEvent(at(), 1);
+                    break;
+                case kEditValidation:
+                    song->RunValidation(TGMidi2::TValidationOptions{});
                     break;
             }
-            h.Push("edit " + std::to_string(i), std::move(before), *song);
-            if (i == 0) firstState = h.MemoryBytes();
+            bool kept = false;
+            const double pushMs =
+                TimedMs([&] { kept = h.Push("edit " + std::to_string(i), std::move(before), *song); });
+            state.PauseTiming();  // the bookkeeping is no part of an edit
+            const std::size_t now = h.MemoryBytes();
+            if (i == 0) firstState = now;
+            // The first step brings in the whole song, so it tells nothing of its kind.
+            if (kept && h.UndoSteps() > 1) {
+                recorded.push_back(kind);
+                TEditCost& c = costs[kind];
+                ++c.steps;
+                c.bytes += static_cast<double>(now) - static_cast<double>(held);
+                c.pushMs += pushMs;
+            }
+            held = now;
+            state.ResumeTiming();
         }
         bytes = h.MemoryBytes();
         steps = h.UndoSteps();
+        state.PauseTiming();  // the way back and forth has its own counters
+        for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
+            costs[*it].undoMs += TimedMs([&] { h.Undo(*song); });
+        for (const TEditKind kind : recorded) costs[kind].redoMs += TimedMs([&] { h.Redo(*song); });
+        state.ResumeTiming();
     }
     state.counters["history_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["first_step_MB"] = static_cast<double>(firstState) / (1 << 20);
     state.counters["steps"] = static_cast<double>(steps);
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        const TEditCost& c = costs[k];
+        if (c.steps == 0) continue;
+        const std::string name = kEditNames[k];
+        state.counters[name + "_KB"] = c.bytes / c.steps / 1024;
+        state.counters[name + "_push_ms"] = c.pushMs / c.steps;
+        state.counters[name + "_undo_ms"] = c.undoMs / c.steps;
+        state.counters[name + "_redo_ms"] = c.redoMs / c.steps;
+    }
 }
 
 }  // namespace
